The tray icon must stay up from the start until the program ends, but the toggle, minimise and late-host tests look only at the main window. An icon that is taken down and put back on the way would pass them. The menu tests also leave open what happens while the main window is in the tray: whether Settings and About open without bringing it back, and whether closing the last window on screen keeps the program running. Please pin both down, because with the window hidden the icon is the player's only way back.

The promise at stake is the one `TrayController` makes in its header: the icon is up from the start until the program ends, whatever the window does. The tests I am looking at drive the window through toggles, minimises and a late host, and at the end they check `form.isVisible()`, `form.windowState()` or `form.isMinimized()`. Those checks describe the window. None of them says anything about the icon during the same steps.

That gap matters because of how a regression could look. Suppose the controller took the icon down when the window came back and put it up again at the next hide. The fake delivers an activation only while its `shown` flag is true, so an icon that is missing at the wrong moment would make a toggle fail. An icon that is removed and put back before the next activation would not, and the player would probably see it flicker or change its place in the notification area.

A concrete history shows the difference. Take a toggle after which `fake.tray.calls` holds Show, Remove, Show. The window is visible and in `Qt::WindowNoState`, so the present checks at the end of the double-click test pass. With a check that also reads the call history, the Remove in the middle makes the test fail. For the history the program should produce, which has a Show and no Remove, the same check holds.

I want that question in one place, so the fixture gets a small predicate, `iconStayedUp()`. It is true when the fake says the icon is up and no recorded call is a Remove. I prefer a function that returns `bool` to one that contains the expectations, because `EXPECT_TRUE(iconStayedUp())` then reports the line of the test that failed rather than a line in the fixture.

The obvious alternative is to require `fake.tray.calls.size()` to be 1. That is stricter than the interface, since `TrayIcon::show` is documented to change an icon that is already up, so a second Show is legitimate and harmless. Looking for a Remove states exactly what is promised. Checking `fake.tray.shown` alone would be too weak, because it is true again after a removal followed by a Show.

The predicate belongs at the end of the tests whose steps could tempt the controller to touch the icon. These are the double-click and minimise test, the one for hosts that report single clicks only, the menu item test, and the two in which the host appears late. Placed last, it covers the whole history of each test, because the fake never drops a recorded call. All existing checks stay as they are.

The second gap is the menu while the main window is in the tray. The menu item test ends by expecting `form.isVisible()`, so it covers the case with the main window on screen. The hidden case is the one in which the menu matters most, because the icon and its menu are then all the player has. Opening Settings there should show Settings and nothing else, and a handler that helpfully restored the main window would be wrong.

There are three ways into the tray: a double click on the icon, a minimise, and the hand-over to the game. I run the same steps for each of them in one test with a small table of named actions, and `SCOPED_TRACE` gives the name of the way in a failure message. Each round hides the window, opens and closes Settings, checks that the main window stayed hidden, and brings it back with a double click. Since each round starts from the window the previous one restored, the test also shows that one way does not spoil the next.

When the window is back I check that it is visible and not minimised, rather than comparing `windowState()` with `Qt::WindowNoState`. The minimise round is where a wrong state could survive, and `isMinimized()` asks precisely that. For the other two rounds the check costs nothing, and it makes no claim about other state flags, which are not the subject here.

The third point is the last window on screen. Qt applications by default quit when their last visible window closes, which is wrong for a program that lives in the tray. `AppController` names two ways the program ends, closing the main window and the menu's Exit, so closing Settings and About while the main window is hidden must leave `exitCode()` empty. For example, if closing the last window called `endProgram(0)`, the present menu item test would still pass, as the main window is visible at its end. The new test would find a 0 where it expects no exit code. It cannot watch Qt's own quitting, because `exitCode()` records only what went through the controller.

About needs some care, because it goes when it is closed and the next access makes it anew. After closing it I must not keep a reference, and calling `app.aboutWindow()` merely to see whether it is gone would build another. I therefore let the event loop turn once and look it up with `topLevel<AboutWindow>()`, accepting either no window or a hidden one. Then I choose About again and expect a visible window, which proves the menu still works after everything was closed.

That test finishes with Exit and expects the code 0 and `iconStayedUp()` to be false. The removal at the end is already pinned elsewhere by its recorded call, so the point here is the predicate itself: it has to notice a Remove, or every use of it would be worthless. The only new includes are `<algorithm>` for `std::any_of` and `<functional>` for the table of actions. No production code has to change, since these cases follow from what the headers already promise.

@@ -17,6 +17,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -55,6 +57,16 @@
                 return;
             }
         ADD_FAILURE() << "no item " << caption.toStdString();
+    }
+
+    // Whether the icon is up and was never taken down since the start, not even to be put up again at
+    // once. Showing it again while it is up only changes it, which is allowed.
+    bool iconStayedUp() const {
+        const std::vector<FakeTrayIcon::Call>& calls = fake.tray.calls;
+        const bool takenDown = std::any_of(calls.begin(), calls.end(), [](const FakeTrayIcon::Call& call) {
+            return call.kind == FakeTrayIcon::Call::Remove;
+        });
+        return fake.tray.shown && !takenDown;
     }
 
     void doubleClick() { fake.tray.activate(Reason::DoubleClick); }
@@ -102,6 +114,7 @@
     doubleClick();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+    EXPECT_TRUE(iconStayedUp());
 }
 
 // The notification area shows the menu at a right click by itself; the program pops up nothing.
@@ -140,6 +153,7 @@
     fake.tray.activate(Reason::Context);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(iconStayedUp());
 }
 
 TEST_F(TrayIconTest, EachMenuItemRunsItsHandler) {
@@ -159,6 +173,60 @@
 
     EXPECT_FALSE(app.exitCode());
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(iconStayedUp());
+}
+
+// While the main window is in the tray, the icon and its menu are the only way into the program.
+TEST_F(TrayIconTest, HoweverTheWindowWentToTheTrayTheMenuOpensSettingsAloneAndTheIconBringsItBack) {
+    start();
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"a double click", [this] { doubleClick(); }},
+        {"a minimise", [this] { minimise(); }},
+        {"a hand-over to the game", [this] { Q_EMIT form.handingOverToGame(); }}};
+    for (const auto& [way, goToTray] : ways) {
+        SCOPED_TRACE(way);
+        goToTray();
+        ASSERT_FALSE(form.isVisible());
+
+        choose("Settings");
+        EXPECT_TRUE(app.settingsWindow().isVisible());
+        EXPECT_FALSE(form.isVisible()) << "the menu brought the main window back";
+        app.settingsWindow().close();
+        EXPECT_FALSE(app.settingsWindow().isVisible());
+
+        doubleClick();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.isMinimized());
+        EXPECT_TRUE(iconStayedUp());
+    }
+    EXPECT_FALSE(app.exitCode());
+}
+
+// A window opened from the menu can be the last one on screen; the program lives on in the tray.
+TEST_F(TrayIconTest, ClosingTheLastWindowOnScreenKeepsTheProgramAndItsIcon) {
+    start();
+    doubleClick();
+    ASSERT_FALSE(form.isVisible());
+    choose("Settings");
+    choose("About");
+    ASSERT_TRUE(app.settingsWindow().isVisible());
+    ASSERT_TRUE(app.aboutWindow().isVisible());
+
+    app.settingsWindow().close();
+    app.aboutWindow().close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(app.settingsWindow().isVisible());
+    const AboutWindow* about = topLevel<AboutWindow>();
+    EXPECT_FALSE(about != nullptr && about->isVisible());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(app.exitCode());
+    EXPECT_TRUE(iconStayedUp());
+
+    choose("About");
+    EXPECT_TRUE(app.aboutWindow().isVisible());
+    choose("Exit");
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_FALSE(iconStayedUp());
 }
 
 TEST_F(TrayIconTest, ExitRemovesTheIconAndEndsTheProgramAlsoWithTheMainWindowHidden) {
@@ -195,6 +263,7 @@
     doubleClick();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+    EXPECT_TRUE(iconStayedUp());
 }
 
 TEST_F(TrayIconTest, HideToTrayHidesOnlyWhereATrayCanBringTheWindowBack) {
@@ -220,6 +289,7 @@
     fake.tray.hostAppears();
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isMinimized());
+    EXPECT_TRUE(iconStayedUp());
 }
 
 TEST(QtTrayIconTest, ShowsTheIconTipAndMenuAndPassesActivationsOnAsReasons) {
